Modify_CreateNormalsViaPCA with several passes repeats its whole setup in every pass. If a later pass runs out of memory, the call returns an error, yet the normals already carry the earlier passes' blend, and a failed call can also leave behind node normals that the mesh did not have before. The header promises that a failure leaves node normals, node colours and cached vertex normals as they were, so please make that hold for any number of passes. Extra passes should also stop recomputing the blend weights, which depend only on positions. Successful results must stay bit-identical.

PcaOnePass is a complete operation in itself. It creates the node normals when they are missing, fetches the adjacency and the vertex normals, allocates a PcaScratch, computes a neighbourhood normal and a blend weight per vertex, blurs the weights, blends, and writes the result to the nodes. Modify_CreateNormalsViaPCA calls it in a loop and returns the first error it gets. With one pass that is nearly right, but with several passes it causes two problems.

The first problem is failure. Each pass allocates its scratch again, so pass two can return ERR_MEMORY after pass one has already overwritten vertNrm and geo.polyNNrm, and geo.polyNCol too if weights are stored as colours. The loop then simply returns the error. The header's contract for this function says that after a failure the node normals, node colours and cached vertex normals are as they were, so a caller who trusts it continues with normals that are partly processed.

There is a smaller hole even with a single pass. When geo.polyNNrm is null, SetPolyNNrmFromVertNrm creates it first. If an adjacency accessor or the scratch allocation fails afterwards, the function returns and the new array stays. A geometry that had no node normals before the call then has them after an error.

The second problem is wasted work. The blend weight of a vertex comes from the second moments of the neighbours' offsets, the local frame built from them and the height above that frame's plane. None of this reads a normal, and the passes never move a position. So pass two computes the same raw weights as pass one and blurs them to the same final weights. Only the neighbourhood normal changes between passes, because it sums vertNrm, which the previous pass has blended.

Both problems have the same cause: work that belongs to the call sits inside the pass. I move the setup in front of the loop. PcaPrepare fetches the derived data, allocates the scratch and, as its last step, allocates the colour array if it is needed. It overwrites no normal and no colour. After it succeeds, PcaOnePass has nothing left that returns an error, so it can return void.

An alternative is to keep the passes as they are and save a copy of the normals and colours to restore on error. That costs additional arrays on every successful call, in an operation that fails precisely when memory is short, and it leaves the repeated work in place. Removing the failure points after the first write is simpler than undoing those writes.

The missing node normals still need one undo step. I keep their creation as the first action, so the order in which errors can arise stays the same. I remember in madeNrm whether this call created them, and if PcaPrepare fails, I free them through the geometry's tracker. SetPolyNNrmFromVertNrm computes them from the polygons alone, and its header comment says that the cached vertex normals match them. Those cached normals should therefore still be right for a geometry without node normals.

To reuse the weights, I split PcaVertex in two. PcaNormal gathers the neighbourhood, forms the distance weights and the sums, and writes nbrNrm[v]. PcaWeight takes the neighbours and weights left in the record together with the sums, and returns the blend weight. The first pass calls both, and later passes call only PcaNormal. The arithmetic and its order inside each half stay as they are, which matters because the output has to be identical to the last bit.

The case of too few neighbours needs care. Today it stores the vertex's own normal and the weight 0. PcaNormal now stores the own normal and returns false, and the first pass turns false into the weight 0. The sums are not written in that case, so PcaWeight must not run on them, and the conditional expression in the loop ensures that. A later pass must not reset the weight to 0 here, because blurring may have raised it from the neighbours.

The blur works in place on the same array: each round goes from weight to weight2 and back, so weight holds the final values when the first pass ends. With blurs set to 0 in later passes, the existing branch for no blurring blends every vertex with those values. Blurring again would be wrong now, since it would smooth weights that are already smooth. I also consider skipping vertices whose final weight is 0 in later passes. I leave them in, because the product of 0 and a neighbourhood normal can still decide the sign of a zero component, and the results are meant to keep their bits.

Take three passes with blurIterations at 1. Today every pass evaluates the frame and the height for each vertex with enough neighbours and runs BlurStep twice, so the call makes six blur steps. With the new structure the frame and height are evaluated once per such vertex and there are two blur steps in total, while the neighbourhoods are still gathered three times. For a vertex with h of 0.05, lowCut of 0.1 and bump of 0.2, both versions give pp.strength as the raw weight. The present code derives that value three times and the new code derives it once.

For the failure, take two passes on a mesh with node normals, where the scratch allocation of the second pass is refused. At present the call returns ERR_MEMORY with the normals of pass one in place. In the new code there is no second allocation. If the single allocation is refused, it happens before any blending, and ERR_MEMORY comes back with the old normals untouched.

The nodes only need the final state, so writing them moves into PcaStoreNodes, which runs once after the loop. Between passes nothing here reads geo.polyNNrm, as each pass starts from vertNrm. Freeing DYN_VERT_COL moves there as well, next to the colour writes that make that cache stale. A node that names a vertex out of range still gets weight 0 and a zero normal. The scratch now lives for the whole call, but it consists of the same arrays that one pass holds today.

A test should compare one call with several passes against the same number of single-pass calls, with exact float equality on node normals, vertex normals and colours, with blurring on and off and for threading on and off. It should also refuse each allocation of a multi-pass call in turn, and check that an error leaves the normals and colours bit-identical. It should repeat that on a geometry that starts without node normals or colours, where both arrays must still be null afterwards.

@@ -35,7 +35,7 @@
   return true;
 }
 
-// Settings of one pass, after clamping.
+// Settings of a call's passes, after clamping: the same for each of them.
 struct PcaPass {
   int32_t minNeighbors;
   float strength;
@@ -252,15 +252,17 @@
   }
 }
 
-// N(v) and w(v) of one vertex from its gathered neighbourhood.
-void PcaVertex(const GWKGeometry& geo, const GWKVec3* vertNrm, const PcaPass& pp,
-               MeshNeighborSearch& s, int32_t v, GWKVec3* nbrNrm, float* weight) {
+// N(v) of one vertex from its neighbourhood, gathered and weighted here: the
+// neighbours and their weights stay in s, the sums in *sums, for PcaWeight.
+// False, with the vertex's own normal as N(v) and *sums not written, when fewer
+// than minNeighbors are gathered.
+bool PcaNormal(const GWKGeometry& geo, const GWKVec3* vertNrm, const PcaPass& pp,
+               MeshNeighborSearch& s, int32_t v, GWKVec3* nbrNrm, PcaSums* sums) {
   GatherMeshNeighbors(geo, s, v);
   const GWKVec3& own = vertNrm[v];
   if (s.numNeighbors < pp.minNeighbors) {
     nbrNrm[v] = own;
-    weight[v] = 0.0f;
-    return;
+    return false;
   }
 
   // Distance weights, all of them first, so the powers run back to back. A
@@ -272,11 +274,23 @@
   Powers(base, weights, count, pp);
   // The weighted second moments about the vertex and, in the same loop, the
   // neighbourhood normal.
-  PcaSums sums;
-  PcaNeighbourhoodSums(s.neighbors, weights, count, vertNrm, own, &sums);
+  PcaNeighbourhoodSums(s.neighbors, weights, count, vertNrm, own, sums);
+  double nx = sums->nx, ny = sums->ny, nz = sums->nz;
+  const double fsum = sums->fsum;
+  if (fsum > 0) nx /= fsum, ny /= fsum, nz /= fsum;
+  GWKVec3 n((float)nx, (float)ny, (float)nz);
+  nbrNrm[v] = Normalise(&n) ? n : own;
+  return true;
+}
+
+// w(v), before any blurring, from what PcaNormal left in s and sums when it
+// returned true. It reads the offsets, their weights and the second moments, no
+// normal: as long as the positions stay, so does the weight.
+float PcaWeight(const PcaPass& pp, MeshNeighborSearch& s, const PcaSums& sums) {
+  const int32_t count = s.numNeighbors;
+  const double* const weights = s.weight;
   double xx = sums.xx, yy = sums.yy, zz = sums.zz, xy = sums.xy, xz = sums.xz, yz = sums.yz;
-  double nx = sums.nx, ny = sums.ny, nz = sums.nz;
-  const double W = sums.W, fsum = sums.fsum;
+  const double W = sums.W;
   double invW = 1.0;
   if (W > 0) {
     invW = 1.0 / W;
@@ -289,10 +303,6 @@
   EigenSymmetric3(C, s.eigenvectors, s.eigenvalues);
   float* F = s.covariance;  // the local frame: main direction, second, plane normal
   OrientationFromAimUp(F, s.eigenvectors + 6, s.eigenvectors + 3, 0.0f, true);
-
-  if (fsum > 0) nx /= fsum, ny /= fsum, nz /= fsum;
-  GWKVec3 n((float)nx, (float)ny, (float)nz);
-  nbrNrm[v] = Normalise(&n) ? n : own;
 
   // Height: weighted mean distance of the neighbours from the plane of the two
   // main directions through the vertex.
@@ -342,14 +352,9 @@
     }
     h *= invW;
   }
-  float w = 0.0f;
-  if (h >= pp.bump)
-    w = 0.0f;
-  else if (h <= pp.lowCut)
-    w = pp.strength;
-  else
-    w = Ramp(1.0f - ((float)h - pp.lowCut) * pp.invRange) * pp.strength;
-  weight[v] = w;
+  if (h >= pp.bump) return 0.0f;
+  if (h <= pp.lowCut) return pp.strength;
+  return Ramp(1.0f - ((float)h - pp.lowCut) * pp.invRange) * pp.strength;
 }
 
 }  // namespace
@@ -536,7 +541,9 @@
 
 namespace {
 
-// Owner of one call's scratch: the per-vertex arrays and the thread records.
+// Owner of one call's scratch, shared by all its passes: the per-vertex arrays
+// (`weight` keeps the final blend weights from the first pass on) and the
+// thread records.
 class PcaScratch {
  public:
   explicit PcaScratch(GWKGeometry* geo)
@@ -609,33 +616,37 @@
   }
 }
 
-int32_t PcaOnePass(GWKGeometry& geo, const PcaPass& pp, int32_t maxNeighbors,
-                   int32_t blurIterations, bool storeWeightsInColor) {
-  const int64_t nodes = geo.NodeCount();
+// Gets what the passes need, once, before the first of them: the derived data
+// (*vertNrm receives the cached vertex normals, which the passes blend in
+// place), the scratch and, last, room for the node colours. It overwrites no
+// normal and no colour, and nothing after it can fail.
+int32_t PcaPrepare(GWKGeometry& geo, const PcaPass& pp, PcaScratch& sc, int32_t maxNeighbors,
+                   bool blur, bool storeWeightsInColor, GWKVec3** vertNrm) {
   const int32_t threads = geo.threading == 1 ? DefaultTeamSize() : 1;
-  if (!geo.polyNNrm) {
-    int32_t err = geo.SetPolyNNrmFromVertNrm();
-    if (err != ERR_NONE) return err;
-  }
   int32_t* adjNum = geo._DynGetVertAdjVertNum();
   if (!adjNum) return ERR_DYN_VERT_ADJ_VERT_NUM;
   int32_t** adj = geo._DynGetVertAdjVertArr();
   if (!adj) return ERR_DYN_VERT_ADJ_VERT_ARR;
-  GWKVec3* vertNrm = geo._DynGetVertNrm();
-  if (!vertNrm) return ERR_DYN_VERT_NRM;
-
+  *vertNrm = geo._DynGetVertNrm();
+  if (!*vertNrm) return ERR_DYN_VERT_NRM;
+
+  const float radius2 = (float)(pp.searchDistance * pp.searchDistance);
+  if (sc.Alloc(threads, blur, maxNeighbors, radius2, adjNum, adj) != ERR_NONE) return ERR_MEMORY;
+  if (storeWeightsInColor && !geo.polyNCol &&
+      GWKAlloc(&geo.header, &geo.polyNCol, geo.NodeCount()) != ERR_NONE)
+    return ERR_MEMORY;
+  return ERR_NONE;
+}
+
+// Blends the vertex normals once. The first pass also computes and blurs the
+// weights; they depend on the positions alone, which no pass changes, so the
+// later passes take them as the first one left them.
+void PcaOnePass(const GWKGeometry& geo, const PcaPass& pp, PcaScratch& sc, GWKVec3* vertNrm,
+                int32_t blurIterations, bool first) {
   const bool threaded = geo.threading == 1;
-  PcaScratch sc(&geo);
-  const float radius2 = (float)(pp.searchDistance * pp.searchDistance);
-  if (sc.Alloc(threads, blurIterations >= 1, maxNeighbors, radius2, adjNum, adj) !=
-      ERR_NONE)
-    return ERR_MEMORY;
-  if (storeWeightsInColor) {
-    if (!geo.polyNCol && GWKAlloc(&geo.header, &geo.polyNCol, nodes) != ERR_NONE) return ERR_MEMORY;
-    geo._DynFree(DYN_VERT_COL);
-  }
-
+  const int32_t threads = sc.numRecords;
   const int32_t numVert = geo.numVert;
+  const int32_t blurs = first ? blurIterations : 0;
   MeshNeighborSearch* records = sc.records;
   GWKVec3* nbrNrm = sc.nbrNrm;
   float* weight = sc.weight;
@@ -645,7 +656,9 @@
   for (int32_t v = 0; v < numVert; ++v) {
     int32_t tid = omp_get_thread_num();
     if (tid >= threads) tid = threads - 1;  // never outside the records
-    PcaVertex(geo, vertNrm, pp, records[tid], v, nbrNrm, weight);
+    PcaSums sums;
+    const bool enough = PcaNormal(geo, vertNrm, pp, records[tid], v, nbrNrm, &sums);
+    if (first) weight[v] = enough ? PcaWeight(pp, records[tid], sums) : 0.0f;
   }
 
   // The vertex normal pulled towards the neighbourhood's by the final weight.
@@ -662,33 +675,46 @@
   const FlatAdjacency& flat = sc.adjacency;
   // One team for the rest: each loop reads only what the loops before it wrote
   // (behind the barrier ending each one), so the bits do not depend on the
-  // threads. The last blur step blends each vertex as soon as its weight is final.
+  // threads. The last blur step blends each vertex as soon as its weight is final;
+  // without blur steps (always so after the first pass) the weights are final already.
 #pragma omp parallel if (threaded) num_threads(threads)
   {
-    for (int32_t r = 0; r < blurIterations; ++r) {
+    for (int32_t r = 0; r < blurs; ++r) {
       BlurStep(numVert, flat, weight, weight2, none);
-      if (r + 1 < blurIterations)
+      if (r + 1 < blurs)
         BlurStep(numVert, flat, weight2, weight, none);
       else
         BlurStep(numVert, flat, weight2, weight, blend);
     }
-    if (blurIterations < 1) {
+    if (blurs < 1) {
 #pragma omp for schedule(static)
       for (int32_t v = 0; v < numVert; ++v) blend(v);
     }
-#pragma omp for schedule(static)
-    for (int64_t i = 0; i < nodes; ++i) {
-      // A node naming a vertex out of range (an illegal polygon) counts as weight 0.
-      const int32_t v = geo.polyVInd[i];
-      const bool in = (uint32_t)v < (uint32_t)numVert;
-      if (storeWeightsInColor) {
-        const float w = in ? weight[v] : 0.0f;
-        geo.polyNCol[i] = GWKVec4(1.0f - w, w, 0.0f, 1.0f);
-      }
-      geo.polyNNrm[i] = in ? vertNrm[v] : GWKVec3();
-    }
-  }
-  return ERR_NONE;
+  }
+}
+
+// Spreads the results of the last pass to the nodes: the vertex normals and,
+// with storeWeightsInColor, the blend weights as colours. No pass reads the
+// per-node arrays, so once at the end is enough.
+void PcaStoreNodes(GWKGeometry& geo, const PcaScratch& sc, const GWKVec3* vertNrm,
+                   bool storeWeightsInColor) {
+  const bool threaded = geo.threading == 1;
+  const int32_t threads = sc.numRecords;
+  const int32_t numVert = geo.numVert;
+  const int64_t nodes = geo.NodeCount();
+  const float* weight = sc.weight;
+  if (storeWeightsInColor) geo._DynFree(DYN_VERT_COL);
+#pragma omp parallel for schedule(static) if (threaded) num_threads(threads)
+  for (int64_t i = 0; i < nodes; ++i) {
+    // A node naming a vertex out of range (an illegal polygon) counts as weight 0.
+    const int32_t v = geo.polyVInd[i];
+    const bool in = (uint32_t)v < (uint32_t)numVert;
+    if (storeWeightsInColor) {
+      const float w = in ? weight[v] : 0.0f;
+      geo.polyNCol[i] = GWKVec4(1.0f - w, w, 0.0f, 1.0f);
+    }
+    geo.polyNNrm[i] = in ? vertNrm[v] : GWKVec3();
+  }
 }
 
 }  // namespace
@@ -724,10 +750,25 @@
   const float range = pp.bump - pp.lowCut;
   pp.invRange = range > 0.0f ? 1.0f / range : 1.0f;
 
-  // Each pass starts from the normals the previous one wrote.
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    int32_t err = PcaOnePass(geo, pp, maxNeighbors, blurWeightIterations, storeWeightsInColor);
+  // All that can fail comes before the first pass, so a failure finds the normals
+  // and colours as they were; node normals made here are then freed again.
+  const bool madeNrm = !geo.polyNNrm;
+  if (madeNrm) {
+    int32_t err = geo.SetPolyNNrmFromVertNrm();
     if (err != ERR_NONE) return err;
   }
+  PcaScratch sc(&geo);
+  GWKVec3* vertNrm = nullptr;
+  int32_t err = PcaPrepare(geo, pp, sc, maxNeighbors, blurWeightIterations >= 1,
+                           storeWeightsInColor, &vertNrm);
+  if (err != ERR_NONE) {
+    if (madeNrm) GWKFree(&geo.header, &geo.polyNNrm);
+    return err;
+  }
+
+  // Each pass starts from the vertex normals the previous one wrote.
+  for (int32_t pass = 0; pass < passes; ++pass)
+    PcaOnePass(geo, pp, sc, vertNrm, blurWeightIterations, pass == 0);
+  PcaStoreNodes(geo, sc, vertNrm, storeWeightsInColor);
   return ERR_NONE;
 }
